The button key tests check every kind for Enter, the keypad's Enter and Space while it has the focus, but say almost nothing about when those keys must do nothing. The disabled case covers only a plain Button and only Enter. Its comment claims that a disabled button is no Tab stop, yet nothing checks that. For each kind we want checks that a disabled or hidden control is skipped by Tab and not pressed, that it works again once enabled or shown, and that the keys press another button when that one has the focus. The plain Button case should also check what its comment says.

The parameterised test proves the positive half of the key rule. It focuses the button named before, presses Tab, expects the probe to have the focus, and then expects each of the three keys to raise the count by one. The negative half is much thinner. It rests on ADisabledButtonIsNotPressed, which declares one plain Button with enabled set to false, forces the focus on it, sends a single Key_Return and expects presses to be 0.

That test falls short of its own comment, which says that a disabled button is no Tab stop. Tab is never sent in it, and its page holds no other button from which Tab could start. If Tab did land on the disabled button, the test would still pass. The keypad's Enter and Space are not sent either, although the rule treats all three keys alike.

The bigger gap is that the other kinds have no disabled case at all. Some of them are probably the app's own components rather than stock controls, and such a component can react to keys in its own way. A check on a stock Button says little about them. The fixture already loads each kind in turn, so the negative cases belong in that suite, where any kind added later gets them without extra work.

To disable a kind I need something to switch off. Setting enabled on the probe itself is tempting, but for some kinds the probe may be an inner item of the component, and its enabled property may be bound there. I prefer to disable the Column that surrounds the control. In Qt Quick a disabled parent makes all its children effectively disabled, so this works the same way for every kind and leaves the component's own properties alone. The Column therefore needs an objectName, and I use kindArea. The button before is a sibling of the Column, so it stays usable as the starting point for Tab.

The disabled test starts with the probe focused, because that is the harder case: a control can be disabled just after the user has reached it. Qt documents that setting enabled to false takes the active focus away and that the item receives no more keyboard events. So the test expects the focus to have left the probe, sends the three keys and expects presses to be 0. It then goes back to before, presses Tab, expects the focus to be anywhere but on the probe, and sends the keys once more.

An absence check can pass for a bad reason, for instance because the page has stopped taking keys altogether. For that reason the disabled test enables the Column again at the end. Tab must then land on the probe, and the three keys must bring presses to 3. The existing positive test already expects a count of 3 after the same three key clicks from a fresh page, so this expectation asks nothing new of the program.

Hidden controls need a slightly different test. Tab skips an item that is not visible, and hiding the Column hides its children too. However, Qt also documents that an item which has the focus when it is hidden keeps that focus and goes on receiving key events. I do not want to pin a rule for that situation here, because the code gives no sign of what the app intends. So the hidden test hides the Column before the probe has ever had the focus, and checks only that Tab does not reach it and that the keys do not count.

There is a practical detail in the hidden test. The harness's item() returns visible items only unless it is told otherwise, so the probe has to be looked up before the Column is hidden. The same pointer then serves for the comparison while it is hidden and after it is shown again. Once it is shown, Tab must find it and the keys must give 3 presses, as in the disabled test.

The third case is the focus standing on another button. Nothing in the positive test would notice if a key pressed the probe from elsewhere in the window. I first move to the probe with Tab, so that it has had the focus once, and then put the focus back on before. The three keys must leave presses at 0. To show that they really arrived, before gets an onClicked handler that counts in a second property of the host, others, and that count must be 3.

The new cases repeat the same two steps, so I put them into two small functions above the fixture. One focuses before and presses Tab, and the other sends Enter, the keypad's Enter with KeypadModifier, and Space. They are free functions taking the harness, not fixture members, because the standalone test has its own ViewHarness and should use them too. Both only need item() and window(), which are const, so a const reference is enough. The positive test uses the Tab step as well, but keeps its separate key clicks, since its messages name the key that failed.

I keep ADisabledButtonIsNotPressed instead of folding it into the suite. Its Button declares enabled: false itself and is disabled from the moment it is created, whereas the suite disables a parent of a control that is already in use. Its page gets a button called before, so that Tab has somewhere to start. The test then checks that Tab does not focus the probe, sends all three keys, forces the focus on the probe as it does today, and sends the three keys again.

Take that standalone Button as an example. Under the present lines one Key_Return reaches the window after forceActiveFocus, and the test ends with presses at 0. With the new lines Tab is sent from before, three keys follow, the focus is forced, and three more keys follow. After those six key clicks presses must still be 0. A disabled button that reacted to Space alone would pass today and fail then.

For a kind in the suite, take a control that counts each press in host.presses. Today it is exercised only with the focus on it, and its count goes from 0 to 4 over the positive test. In the new disabled test the count stays at 0 through six key clicks and reaches 3 after the control is enabled again. In the new focus test presses stays at 0 while others reaches 3, so the two counts together say which button was pressed.

The positive test keeps its checks, including the held Enter and the empty list of warnings. The onClicked handler on before does not disturb it, because it raises others and not presses, and that test leaves before by Tab without pressing it. I do not add held-key checks for Space or the keypad's Enter, since the present lines establish that behaviour only for Enter. The comment at the top of the tests should also mention the new half of the rule, so that a reader finds the full contract there.

@@ -1,6 +1,7 @@
 // Every kind of button, tab and link the app draws, loaded for real on the app's page stack:
 // focused, it is pressed by Enter, by the keypad's Enter and by Space alike (the window's
-// key rule), and it is a Tab stop.
+// key rule), and it is a Tab stop. Tab skips a disabled or a hidden one, and the keys press
+// the button that has the focus, not another.
 #include "app/dynamicFiles/mainBinding.h"
 #include "app/routes/navigator.h"
 #include "support/viewHarness.h"
@@ -32,6 +33,22 @@
     *out << row.name;
 }
 
+// Focuses the page's button "before" and presses Tab.
+void tabFromBefore(const ViewHarness &view)
+{
+    QQuickItem *before = view.item(QStringLiteral("before"));
+    before->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.window(), Qt::Key_Tab);
+}
+
+// Enter, the keypad's Enter and Space, one after the other, to whatever has the focus.
+void clickPressingKeys(const ViewHarness &view)
+{
+    QTest::keyClick(view.window(), Qt::Key_Return);
+    QTest::keyClick(view.window(), Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(view.window(), Qt::Key_Space);
+}
+
 class ButtonKeys : public ::testing::TestWithParam<ButtonRow>
 {
 protected:
@@ -41,9 +58,10 @@
         component = std::make_unique<QQmlComponent>(&view.engine);
         component->setData(
             QStringLiteral("import QtQuick\nimport QtQuick.Controls\nimport Kovanta\n"
-                           "Item { id: host; property int presses: 0\n"
-                           "  Button { objectName: \"before\"; text: \"Before\" }\n"
-                           "  Column { y: 60; %1 } }")
+                           "Item { id: host; property int presses: 0; property int others: 0\n"
+                           "  Button { objectName: \"before\"; text: \"Before\";\n"
+                           "    onClicked: host.others++ }\n"
+                           "  Column { objectName: \"kindArea\"; y: 60; %1 } }")
                 .arg(QLatin1String(GetParam().qml))
                 .toUtf8(),
             QUrl());
@@ -68,9 +86,7 @@
 
 TEST_P(ButtonKeys, EnterKeypadEnterAndSpacePressIt)
 {
-    QQuickItem *before = view.item(QStringLiteral("before"));
-    before->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(view.window(), Qt::Key_Tab);
+    tabFromBefore(view);
     ASSERT_EQ(focused(), view.item(probeName())) << "not a Tab stop";
 
     QTest::keyClick(view.window(), Qt::Key_Return);
@@ -88,7 +104,68 @@
     EXPECT_EQ(view.warnings(), std::vector<std::string>{});
 }
 
-// A disabled button is no Tab stop and Enter presses nothing.
+// Disabled while it has the focus, it loses the focus, Tab skips it and no key presses it;
+// enabled again, it works as before.
+TEST_P(ButtonKeys, DisabledItIsNoTabStopAndIsNotPressed)
+{
+    QQuickItem *probe = view.item(probeName());
+    QQuickItem *area = view.item(QStringLiteral("kindArea"));
+    ASSERT_NE(area, nullptr);
+    tabFromBefore(view);
+    ASSERT_EQ(focused(), probe) << "not a Tab stop";
+
+    area->setEnabled(false);
+    EXPECT_NE(focused(), probe) << "disabled, it keeps the focus";
+    clickPressingKeys(view);
+    EXPECT_EQ(presses(), 0) << "disabled while focused";
+    tabFromBefore(view);
+    EXPECT_NE(focused(), probe) << "disabled, still a Tab stop";
+    clickPressingKeys(view);
+    EXPECT_EQ(presses(), 0) << "disabled, after Tab";
+
+    area->setEnabled(true);
+    tabFromBefore(view);
+    ASSERT_EQ(focused(), probe) << "enabled again, not a Tab stop";
+    clickPressingKeys(view);
+    EXPECT_EQ(presses(), 3) << "enabled again";
+}
+
+// Hidden before it had the focus, Tab skips it; shown again, it works as before.
+TEST_P(ButtonKeys, HiddenItIsNoTabStop)
+{
+    // Looked up first: the harness finds visible items only.
+    QQuickItem *probe = view.item(probeName());
+    QQuickItem *area = view.item(QStringLiteral("kindArea"));
+    ASSERT_NE(area, nullptr);
+
+    area->setVisible(false);
+    tabFromBefore(view);
+    EXPECT_NE(focused(), probe) << "hidden, still a Tab stop";
+    clickPressingKeys(view);
+    EXPECT_EQ(presses(), 0) << "hidden";
+
+    area->setVisible(true);
+    tabFromBefore(view);
+    ASSERT_EQ(focused(), probe) << "shown again, not a Tab stop";
+    clickPressingKeys(view);
+    EXPECT_EQ(presses(), 3) << "shown again";
+}
+
+// Once the focus is back on another button, the keys press that one.
+TEST_P(ButtonKeys, WithTheFocusElsewhereItIsNotPressed)
+{
+    tabFromBefore(view);
+    ASSERT_EQ(focused(), view.item(probeName())) << "not a Tab stop";
+
+    QQuickItem *before = view.item(QStringLiteral("before"));
+    before->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), before);
+    clickPressingKeys(view);
+    EXPECT_EQ(host->property("others").toInt(), 3) << "the focused button";
+    EXPECT_EQ(presses(), 0) << "the button without the focus";
+}
+
+// A button declared disabled is no Tab stop, and none of the keys presses it.
 TEST(ButtonKeysRule, ADisabledButtonIsNotPressed)
 {
     MainBinding registry;
@@ -98,15 +175,20 @@
     QQmlComponent component(&view.engine);
     component.setData("import QtQuick\nimport QtQuick.Controls\n"
                       "Item { property int presses: 0\n"
+                      "  Button { objectName: \"before\"; text: \"Before\" }\n"
                       "  Button { id: off; objectName: \"probe\"; enabled: false\n"
                       "    onClicked: parent.presses++ } }",
                       QUrl());
     ASSERT_TRUE(view.pushPage(QVariant::fromValue(&component), {}));
     ASSERT_TRUE(view.waitFor(QStringLiteral("probe")));
     QQuickItem *probe = view.item(QStringLiteral("probe"));
+    tabFromBefore(view);
+    EXPECT_NE(view.window()->activeFocusItem(), probe) << "a Tab stop";
+    clickPressingKeys(view);
+    EXPECT_EQ(probe->parentItem()->property("presses").toInt(), 0) << "after Tab";
     probe->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(view.window(), Qt::Key_Return);
-    EXPECT_EQ(probe->parentItem()->property("presses").toInt(), 0);
+    clickPressingKeys(view);
+    EXPECT_EQ(probe->parentItem()->property("presses").toInt(), 0) << "after a forced focus";
 }
 
 // The kinds the app uses, each as a page declares it.
